The desktop right-click tests only cover a click with the atom set. Cover the other side too: with a live monitor and no atom, the main window must not hear the click. Also confirm the atom outlives the monitor, because the existing after-monitor check relies on that.

The comment on RegisteredWindowHearsDesktopRightClick says that a right click on the empty desktop reaches the main window while the atom asks for it. The test covers the click that is heard and the silence once the monitor is gone. It does not cover a living monitor with no atom. If the component ignored the atom and posted every desktop right click, this test would still pass, although the main window would then be told of clicks that nobody asked for.

The second half of that test also rests on an unchecked claim. Its comment says the atom is still there, so the end of the monitor must be what keeps the click away. If the monitor's end also took the atom with it, DesktopClicks() would still be 1 and the test would pass for the wrong reason. Asserting that GlobalFindAtomA(kDesktopClickAtom) is nonzero just before the second click turns that claim into a check.

For the missing case I prefer a separate test to another click inside the existing one. Adding or deleting the atom under a living monitor would also test how soon the component notices the change, and that still has to be checked. A monitor that never has the atom avoids the question. The fixture probably clears the atom beforehand, but I assert its absence after the monitor is built, so a leftover or a monitor that adds the atom itself stops the test with a clear message.

An expected silence passes too easily, so the test must rule out other causes. HookLibrary is 0 when the component is missing, so I assert that it is set. RightClickAt must return true, and as the existing comment says, it has handled the pending messages by the time it returns. An unwanted click would therefore already be counted. If the component posted regardless of the atom, DesktopClicks() would be 1 where the new test expects 0, while the existing test would still see its expected 1.

@@ -222,6 +222,21 @@
     EXPECT_EQ(NULL, GetModuleHandleA("ShellHook.dll")) << "the component and its hook thread are gone";
 }
 
+// The atom is the switch: without it the click still goes through the hooks, but the main window
+// is not told of it, although the monitor lives.
+TEST_F(StatsMonitorTest, DesktopRightClickIsNotToldWithoutAtom)
+{
+    POINT pt = EmptyDesktopPoint();
+    ASSERT_EQ(GetDesktopWindow(), WindowFromPoint(pt));
+    CStatsMonitor monitor(m_client.Handle());
+    // A missing component would be silent too, and the test would pass for the wrong reason.
+    ASSERT_TRUE(monitor.HookLibrary);
+    ASSERT_EQ(0, GlobalFindAtomA(kDesktopClickAtom)) << "the monitor does not add the atom itself";
+    ASSERT_TRUE(RightClickAt(pt));
+    // The messages of the click are handled by now, so an unwanted one would be counted.
+    EXPECT_EQ(0, m_client.DesktopClicks());
+}
+
 // The registration is seen from the outside: a right click on the empty desktop reaches the
 // main window while the atom asks for it, and no longer once the monitor is gone.
 TEST_F(StatsMonitorTest, RegisteredWindowHearsDesktopRightClick)
@@ -234,6 +249,7 @@
         ASSERT_TRUE(RightClickAt(pt));
         EXPECT_TRUE(lvtest::PumpUntil([&] { return m_client.DesktopClicks() == 1; }));
     }
+    ASSERT_NE(0, GlobalFindAtomA(kDesktopClickAtom)) << "the end of the monitor leaves the atom";
     // The atom is still there, so it is the end of the monitor that must keep this click from the
     // window. RightClickAt has handled the pending messages by the time it returns, so an unwanted
     // click would already be counted.
